The hover checks for the answer tabs and the suggestion rows call the container's hover handler directly. A tab or row that stops reporting the pointer would therefore still pass. The re-answer button does get an event, but it is a plain `QEvent` where Qt delivers a `QEnterEvent`, and its return to the resting look when the pointer leaves is unchecked. Please have these tests cover hover as Qt delivers it: entering, handing over between neighbours and leaving, including leaving the re-answer button while it is disabled. Keep the existing checks.

The tab hover test ends by calling `tabHoverChanged` on the `QuestionAnswerTabs` object and reading `hoveredLens` back. That proves the bookkeeping of the row of tabs, but it starts one step too late. In the running program nobody calls that handler from outside. Qt sends an enter or leave event to a single tab, and the tab has to pass its own lens on.

The suggestion rows have the same weakness. The test calls `rowHoverChanged` with the texts "B" and "A" and expects `hoveredPrompt` to be "B". The rows themselves take no part in this, although each `QuestionSuggestionRow` declares its own `enterEvent` and `leaveEvent`. If one of those overrides did nothing, or named a wrong prompt, these lines would still pass.

The re-answer button is closer to the truth, since its test sends an event to the widget. However, it builds a plain `QEvent` of type `QEvent::Enter`. `QWidget::event` casts an event of that type to `QEnterEvent` before it calls `enterEvent`, so the handler receives a pointer to an object of the wrong class. This goes unnoticed while the handler ignores its argument. A handler that read the position would read memory that does not belong to the event.

I therefore want one way of moving the pointer that all three widgets share. Two static helpers in the test class are enough: `pointerEnters` and `pointerLeaves`, each taking a `QWidget*`. They belong beside `commonViewsTabs`, before the `private slots` section, because QTest would try to run them as tests if they were slots without arguments, and they are plain helpers in any case.

`pointerEnters` builds a real `QEnterEvent` at the centre of the widget, with the window and global positions mapped from that centre. A leave event carries no position, so a `QEvent` of type `QEvent::Leave` is the right object there. The only new include is `QEnterEvent`, since `QCoreApplication::sendEvent` is already in use in this test class.

I considered `QTest::mouseMove` and decided against it. It needs shown windows and a layout in which the widgets do not overlap, and the order of leave and enter is then Qt's choice. The interesting case here is a leave that arrives after the neighbour has taken the hover, so the test has to fix the order itself. Sending the events directly does that and still runs the widget's own handlers.

The existing direct calls stay. They pin the rule of the container on its own: an exit clears the hover only while the hover still names the same tab or prompt. If both kinds of check fail, the rule is probably wrong. If only the event checks fail, the fault is probably in the tab or the row. That difference is useful enough to keep both.

For the tabs I add a separate test, `tabHoverFollowsPointerEvents`. It starts with "Answer" as the current lens. When the pointer enters that tab, `hoveredLens` must be `answer`, but `fillOpacity` must be 0.09 and not 0.045, because the header describes 9 % for the current tab and 4.5 % for a hovered one. A tab can be both, and the current state has to win.

Then the pointer enters "Simpler", and the leave event of "Answer" follows late. The expected state is `hoveredLens` equal to `simpler`, 0.045 on "Simpler" and 0.09 still on "Answer". At this point the record of callbacks must be empty and `lens` must still be `answer`, since hovering alone must not choose a tab.

After a click on "Simpler" the roles change. Its fill is 0.09 under the pointer and stays 0.09 once the pointer leaves, while `hoveredLens` becomes empty. "Answer" is now an ordinary tab, so entering it gives 0.045 and leaving it gives 0.0. The same tab thus shows both results of a hover within one test, which a check limited to "Simpler" would miss.

A concrete fault shows the difference. Suppose the `enterEvent` of a tab forgot to tell the row. The present lines finish with `tabHoverChanged(QuestionAnswerLens::simpler, false)` and find `std::nullopt`, so they pass. In the new test the first `pointerEnters(answerTab)` would leave `hoveredLens` empty where `answer` is expected, and the test stops there.

For the suggestion rows I continue in the place where the direct calls end, because the list `light` then holds two rows and the hover is on "B". A leave event to the second row must clear it. After that "A" is entered, "B" takes over, the late leave of "A" changes nothing, and the leave of "B" clears the hover again. Each step reads `hoveredPrompt`, so a row that reported its neighbour's text would be caught.

The re-answer button gets a full visit before the existing hover check: not hovered at first, hovered after the enter event, then not hovered and back at the `rest` colour after the leave event. The pointer enters once more, so the following checks, which need a hovered button, begin from the state that they have today. With a `leaveEvent` that did not reset the flag, the present lines pass, whereas the new ones fail on `isHovered`.

One edge case remains at the end of that test. The button is disabled while still hovered, and the pointer may go away during that time. Qt withholds mouse presses from a disabled widget but still delivers the leave event, so `isHovered` must become false. Once the button is enabled again, `drawnOpacity` must be 1.0, the fill must equal `rest`, and a click must raise `runs` from 1 to 2. Otherwise the button would come back tinted with no pointer over it. No widget code has to change for any of this, as the expectations follow from the accessors and comments in the widget headers; whether each handler is written as its header suggests is probably so, and it is exactly what these checks pin down.

@@ -16,6 +16,7 @@
 #include "ui-kit/TovanPalette.h"
 
 #include <QAccessible>
+#include <QEnterEvent>
 #include <QTest>
 
 using tovan::QuestionAnswerLens;
@@ -53,6 +54,23 @@
                 record.order << QStringLiteral("select");
             },
             Qt::darkYellow);
+    }
+
+    // Sends the enter event that Qt sends when the pointer comes over a widget. The widget's own
+    // handler runs, and the result does not depend on where the real pointer is.
+    static void pointerEnters(QWidget* widget)
+    {
+        const QPointF centre = QRectF(widget->rect()).center();
+        QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &enter);
+    }
+
+    // The counterpart of pointerEnters. A test may send it after the next widget was entered, which
+    // is the order that a late exit has.
+    static void pointerLeaves(QWidget* widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
     }
 
 private slots:
@@ -163,6 +181,44 @@
         QCOMPARE(tabs->tab(QuestionAnswerLens::simpler)->fillOpacity(), 0.045);
         tabs->tabHoverChanged(QuestionAnswerLens::simpler, false);
         QCOMPARE(tabs->hoveredLens(), std::nullopt);
+    }
+
+    // tabHoverHandsOver calls the row's handler itself. Here the events go to the tabs, so a tab
+    // that did not report them, or reported the other lens, would fail.
+    void tabHoverFollowsPointerEvents()
+    {
+        TabsRecord record;
+        std::unique_ptr<tovan::QuestionAnswerTabs> tabs(commonViewsTabs(record));
+        auto* answerTab = tabs->tab(QuestionAnswerLens::answer);
+        auto* simplerTab = tabs->tab(QuestionAnswerLens::simpler);
+        const std::optional<QuestionAnswerLens> onAnswer(QuestionAnswerLens::answer);
+        const std::optional<QuestionAnswerLens> onSimpler(QuestionAnswerLens::simpler);
+
+        // "Answer" is the current tab, and the current fill wins over the weaker hover fill.
+        pointerEnters(answerTab);
+        QCOMPARE(tabs->hoveredLens(), onAnswer);
+        QCOMPARE(answerTab->fillOpacity(), 0.09);
+        // The exit of "Answer" arrives late again, this time as an event.
+        pointerEnters(simplerTab);
+        pointerLeaves(answerTab);
+        QCOMPARE(tabs->hoveredLens(), onSimpler);
+        QCOMPARE(simplerTab->fillOpacity(), 0.045);
+        QCOMPARE(answerTab->fillOpacity(), 0.09);
+        // Hovering alone chooses nothing.
+        QCOMPARE(record.order, QStringList());
+        QCOMPARE(tabs->lens(), QuestionAnswerLens::answer);
+
+        // A tab chosen under the pointer keeps the current fill when the pointer goes.
+        simplerTab->click();
+        QCOMPARE(simplerTab->fillOpacity(), 0.09);
+        pointerLeaves(simplerTab);
+        QCOMPARE(tabs->hoveredLens(), std::nullopt);
+        QCOMPARE(simplerTab->fillOpacity(), 0.09);
+        // "Answer" is no longer current, so the same hover now shows on it and ends with the exit.
+        pointerEnters(answerTab);
+        QCOMPARE(answerTab->fillOpacity(), 0.045);
+        pointerLeaves(answerTab);
+        QCOMPARE(answerTab->fillOpacity(), 0.0);
     }
 
     void sourceCard_data()
@@ -286,6 +342,18 @@
         light.rowHoverChanged(QStringLiteral("B"), true);
         light.rowHoverChanged(QStringLiteral("A"), false);
         QCOMPARE(light.hoveredPrompt(), std::optional<QString>(QStringLiteral("B")));
+        // The calls above stand in for the rows. From here the events go to the rows themselves, and
+        // each must report its own prompt to the list.
+        auto* nextRow = light.rows().at(1);
+        pointerLeaves(nextRow);
+        QCOMPARE(light.hoveredPrompt(), std::optional<QString>());
+        pointerEnters(row);
+        QCOMPARE(light.hoveredPrompt(), std::optional<QString>(QStringLiteral("A")));
+        pointerEnters(nextRow);
+        pointerLeaves(row);
+        QCOMPARE(light.hoveredPrompt(), std::optional<QString>(QStringLiteral("B")));
+        pointerLeaves(nextRow);
+        QCOMPARE(light.hoveredPrompt(), std::optional<QString>());
         // Rows are at least 48 × scale high.
         tovan::QuestionSuggestionList big({QStringLiteral("A")}, 1.4, std::nullopt, {});
         // 48 × 1.4 is 67.2, cut to 67 because heightForWidth gives whole pixels.
@@ -315,10 +383,15 @@
         int runs = 0;
         tovan::QuestionReanswerButton button([&] { ++runs; });
         const QColor rest = button.fillColor();
-        // The event is sent straight to the button, so the hover check does not depend on where
-        // the real pointer is.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&button, &enter);
+        QVERIFY(!button.isHovered());
+        // One whole visit of the pointer ends in the resting look.
+        pointerEnters(&button);
+        QVERIFY(button.isHovered());
+        pointerLeaves(&button);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(button.fillColor(), rest);
+        // The second visit lasts until after the button is disabled.
+        pointerEnters(&button);
         QVERIFY(button.isHovered());
         QVERIFY(button.fillColor() != rest);
         button.click();
@@ -331,6 +404,15 @@
         // Qt's click() does nothing on a disabled button, so the run count stays at 1.
         button.click();
         QCOMPARE(runs, 1);
+        // The pointer may go while the button is disabled. The exit must still count, or the button
+        // would be tinted with no pointer over it once it is enabled again.
+        pointerLeaves(&button);
+        QVERIFY(!button.isHovered());
+        button.setEnabled(true);
+        QCOMPARE(button.drawnOpacity(), 1.0);
+        QCOMPARE(button.fillColor(), rest);
+        button.click();
+        QCOMPARE(runs, 2);
     }
 };
 
